The period picker is tested too thinly. The day kind's date wheel is not turned in any test, and neither is the way back from weeks to days. Cancelling is checked only on an untouched picker. The month test claims that a later month is turned back, yet it picks December while the clock stands in December, so nothing later is ever refused. Please cover choosing a day, returning to days after weeks, cancelling after a month has been set, and refusing later weeks and months. These are the picker's main promises to the user, and regressions there would pass unnoticed.

The starting point is the comment in the month test that says "A later month than the present one is turned back to it." The line under it chooses 2026年12月 and expects the label 2026.12, and the next comment says that December 2026 is the month of today. The chosen row is therefore the present month itself. The check passes whether or not the picker refuses later periods, so the comment promises something that the test does not show.

The refusal is a real part of the picker. CustomDatePickerView describes its list wheel as holding last year's and this year's periods and refusing those after the present one. With the clock in December, the last month of the wheel is also the present one, so no later month exists to try. The clock has to stand earlier in the year before the rule can be seen at work.

The second gap is in the helper choose. It opens the picker, taps a segment when the kind differs, turns a wheel to a row named by its text, and taps Done, all in one call. That suits weeks, months and years. It does not suit the day kind, which shows a date wheel that is turned to a date and not to a titled row. It also cannot stop before Done, so a test that sets the picker and then cancels has to repeat the first half of choose by hand.

I therefore split choose at its natural seams. setPicker takes an open picker, sets the kind and the row, and leaves the picker open. tapDone taps the last toolbar item and waits for the request. choose becomes the two in sequence after openPicker, with the same arguments and the same boolean result, so its present callers keep working. The failure messages for a missing segment or row stay inside setPicker.

One detail has to survive the split: the request count must be read after the kind and the row are set and before Done is tapped. tapDone reads it directly before the tap, which keeps that order for any caller. It also matters that the picker goes away once Done has been handled, so I state in the comment that the pointer must not be used afterwards. The tests read selectionText before Done and only the feed after it.

An alternative is to give choose an optional date and a flag for cancelling. I decide against it, because a helper that either finishes or cancels, with a row or a date, is harder to read at the call site than three short steps. Another alternative is to call the picker's own methods, such as clickedDoneItem. That would skip the taps, and these tests are meant to drive the client as a person does.

The new tests also need the same three checks on the newest request: its kind, its period and its page number. expectLastRequest compares TimeType, TimePeriod and PageNum through lastOption. The page number belongs there because a finished choice starts the list anew, and a request that carried the right period but a later page would show the user a wrong list.

For the day kind, I open the picker on today and turn the date wheel to 10 December 2026. The selection text should then read 2026-12-10 while the bar's label still shows today, because the picker hands its choice over only on Done. After Done, the label and TimePeriod are both 2026-12-10, TimeType is day, and both step buttons are enabled. A step forward then gives 2026-12-11, which shows that stepping continues from the chosen day and not from today. I give the date a time of noon, so a small difference in zone between the test and the wheel cannot move it to a neighbouring day.

Returning to days after weeks is a separate path, since the segment is changed from week to day and the wheel is rebuilt. With no date turned, the picker should stand on the present day. The step before it moves the bar to the previous week, so a picker that wrongly took over the shown period would give a day in that week and not today. The step buttons should read 前一天 and 后一天 again, as ZQSelectDateView documents for days, and the forward button should be disabled at today.

Cancelling deserves more than a picker that nobody has touched. I set the month kind and the row 2025年12月, confirm that the picker itself reads 2025.12, and then cancel. The label must remain today, briefType must remain 0, and the request count must not move. A step back must then give 2026-12-14 and ask for a day. That last check matters because a picker that leaked its kind into the feed could leave the label intact and only reveal the fault at the next step.

For the refusal, I set the clock to 01:00 UTC on 15 June 2026, which is 09:00 in UTC+8 and a Monday. The present week is then 2026.06.15-2026.06.21 and the present month is 2026.6. The test tries the week 2026.06.22-2026.06.28 and then the month 2026年9月. In both cases Done should give the present period, with the forward button disabled and the request carrying 2026-06-15 or 2026-06-01.

The two situations differ clearly in their values. Under the December clock, choosing 2026年12月 yields 2026.12, and it would yield the same if the picker refused nothing. Under the June clock, choosing 2026年9月 should yield 2026.6, whereas a picker without the refusal would yield 2026.9. Only the second input separates the two behaviours, so the comment in the month test now says what that step really covers and points to the June test.

There is one uncertainty in how the driver reports a refused row. ScreenDriverPickers::pick probably returns true once it has turned the wheel, but it might compare the resting row with the wanted one and return false here. The June test does not depend on that answer. It first asserts through rowWithTitle that the later row exists on the wheel, so a missing row cannot pass for a refusal. It then ignores the result of pick and judges by the picker's selection text and the bar.

What remains is small. UIDatePicker is now used directly by a test, so I include its header by name, as the file does for the other controls it handles. The June test goes beside the other tests that set the clock before the feed opens, which it also has to do because the picker takes its reference moment from the present. I expect no change in the program, since each expectation follows from the picker's documented behaviour and from values that the existing tests already rely on.

@@ -10,6 +10,7 @@
 #include "ui/Style.h"
 #include "ui/UIBarButtonItem.h"
 #include "ui/UIButton.h"
+#include "ui/UIDatePicker.h"
 #include "ui/UIPickerView.h"
 #include "ui/UISegmentedControl.h"
 #include "ui/UITableView.h"
@@ -59,6 +60,14 @@
         // At least one request must have been made.
         return nthFeedParam(feedRequests())->value(QStringLiteral("option")).toObject();
     }
+    // The newest request asks for the first page of that period.
+    void expectLastRequest(const QString& type, const QString& period)
+    {
+        const QJsonObject option = lastOption();
+        EXPECT_EQ(option.value(QStringLiteral("TimeType")).toString(), type);
+        EXPECT_EQ(option.value(QStringLiteral("TimePeriod")).toString(), period);
+        EXPECT_EQ(option.value(QStringLiteral("PageNum")).toString(), QStringLiteral("1"));
+    }
     CustomDatePickerView* openPicker(BriefingListController* feed)
     {
         if (!driver.tap(feed->iSelectDateView()->iTimeBtn()))
@@ -69,12 +78,9 @@
         pumpUntil([&] { return feed->datePickerView() != nullptr; });
         return feed->datePickerView();
     }
-    // Chooses the kind's segment and, when given, a row of the wheel, then done.
-    bool choose(BriefingListController* feed, int kind, const QString& row = {})
-    {
-        CustomDatePickerView* picker = openPicker(feed);
-        if (!picker)
-            return false;
+    // Sets the open picker to the kind and, when given, to a row of its wheel, and leaves it open.
+    bool setPicker(CustomDatePickerView* picker, int kind, const QString& row = {})
+    {
         // The picker opens on the kind the bar shows, so the segment is tapped only for a change
         // of kind. With no row given, Done then takes the period the wheel stands on.
         if (kind != picker->segCtrl()->selectedSegmentIndex() &&
@@ -88,12 +94,24 @@
             ADD_FAILURE() << "no row " << qPrintable(row);
             return false;
         }
+        return true;
+    }
+    // Taps Done in the open picker and waits for the request. The picker goes away with it, so the
+    // pointer must not be used afterwards.
+    bool tapDone(CustomDatePickerView* picker)
+    {
+        // In the picker with segments, Done is the last toolbar item and Cancel the first.
+        UIButton* done = picker->toolBar()->buttonForItem(picker->toolBar()->items().last());
         // Read after the kind and the row are set, so the one request waited for is the one that
         // Done causes.
         const int before = feedRequests();
-        // In the picker with segments, Done is the last toolbar item and Cancel the first.
-        UIButton* done = picker->toolBar()->buttonForItem(picker->toolBar()->items().last());
         return driver.tap(done) && pumpUntil([&] { return feedRequests() == before + 1; });
+    }
+    // Opens the picker, chooses the kind's segment and, when given, a row of the wheel, then done.
+    bool choose(BriefingListController* feed, int kind, const QString& row = {})
+    {
+        CustomDatePickerView* picker = openPicker(feed);
+        return picker && setPicker(picker, kind, row) && tapDone(picker);
     }
 };
 
@@ -218,7 +236,8 @@
     EXPECT_EQ(label(feed), QStringLiteral("2026.1"));
     ASSERT_TRUE(choose(feed, 2, QStringLiteral("2025年1月")));
     EXPECT_FALSE(backOn(feed));
-    // A later month than the present one is turned back to it.
+    // The present month can be chosen. It is the last one on the wheel here, so the refusal of later
+    // months is left to InJuneALaterWeekOrMonthIsTurnedBackToThePresentOne.
     ASSERT_TRUE(choose(feed, 2, QStringLiteral("2026年12月")));
     EXPECT_EQ(label(feed), QStringLiteral("2026.12"));
     // December 2026 is the month of today, so the range ends here, and the step back gives
@@ -242,6 +261,66 @@
     EXPECT_EQ(label(feed), QStringLiteral("2025年"));
     EXPECT_FALSE(backOn(feed));
     EXPECT_TRUE(forwardOn(feed));
+}
+
+TEST_F(BriefingPeriodBar, ADayFromTheDateWheelIsShownAndRequestedOnDone)
+{
+    auto* feed = openLoadedFeed();
+    ASSERT_NE(feed, nullptr);
+    CustomDatePickerView* picker = openPicker(feed);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->datePicker(), nullptr);
+    // Noon, so that no small difference in zone moves the date to a neighbouring day.
+    const QDateTime tenth(QDate(2026, 12, 10), QTime(12, 0));
+    ASSERT_TRUE(ScreenDriverPickers::pickDate(driver, picker->datePicker(), tenth));
+    EXPECT_EQ(picker->selectionText(), QStringLiteral("2026-12-10"));
+    // The bar follows on Done, not while the wheel turns.
+    EXPECT_EQ(label(feed), kToday);
+    ASSERT_TRUE(tapDone(picker));
+    EXPECT_EQ(label(feed), QStringLiteral("2026-12-10"));
+    expectLastRequest(QStringLiteral("day"), QStringLiteral("2026-12-10"));
+    EXPECT_TRUE(backOn(feed));
+    EXPECT_TRUE(forwardOn(feed));
+    // Steps go on from the chosen day.
+    ASSERT_TRUE(stepForward(feed));
+    EXPECT_EQ(label(feed), QStringLiteral("2026-12-11"));
+}
+
+TEST_F(BriefingPeriodBar, DaysChosenAfterAnEarlierWeekStartAtToday)
+{
+    auto* feed = openLoadedFeed();
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(choose(feed, 1));
+    ASSERT_TRUE(stepBack(feed));
+    // The day wheel stands on the present day, not on a day of the week shown before.
+    ASSERT_TRUE(choose(feed, 0));
+    EXPECT_EQ(label(feed), kToday);
+    EXPECT_EQ(feed->briefType, 0);
+    EXPECT_EQ(feed->iSelectDateView()->iBrforDayBtn()->currentTitle(), QStringLiteral("前一天"));
+    EXPECT_EQ(feed->iSelectDateView()->iAfterDayBtn()->currentTitle(), QStringLiteral("后一天"));
+    EXPECT_FALSE(forwardOn(feed));
+    expectLastRequest(QStringLiteral("day"), QStringLiteral("2026-12-15"));
+}
+
+TEST_F(BriefingPeriodBar, CancelAfterSettingAMonthLeavesTheBarOnItsDay)
+{
+    auto* feed = openLoadedFeed();
+    ASSERT_NE(feed, nullptr);
+    const int requests = feedRequests();
+    CustomDatePickerView* picker = openPicker(feed);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(setPicker(picker, 2, QStringLiteral("2025年12月")));
+    EXPECT_EQ(picker->selectionText(), QStringLiteral("2025.12"));
+    ASSERT_TRUE(driver.tap(picker->toolBar()->buttonForItem(picker->toolBar()->items().first())));
+    ASSERT_TRUE(pumpUntil([&] { return feed->datePickerView() == nullptr; }));
+    EXPECT_EQ(label(feed), kToday);
+    EXPECT_EQ(feed->briefType, 0);
+    ScreenDriver::pump(100);
+    EXPECT_EQ(feedRequests(), requests);
+    // A kind left behind by the picker would show in the next step.
+    ASSERT_TRUE(stepBack(feed));
+    EXPECT_EQ(label(feed), QStringLiteral("2026-12-14"));
+    expectLastRequest(QStringLiteral("day"), QStringLiteral("2026-12-14"));
 }
 
 TEST_F(BriefingPeriodBar, AFailedStepReloadEmptiesTheListAndKeepsTheNewPeriod)
@@ -277,6 +356,43 @@
     EXPECT_FALSE(forwardOn(feed));
 }
 
+TEST_F(BriefingPeriodBar, InJuneALaterWeekOrMonthIsTurnedBackToThePresentOne)
+{
+    // Monday 2026-06-15 09:00 in UTC+8: the wheels go on to the end of the year.
+    const QDateTime june(QDate(2026, 6, 15), QTime(1, 0), QTimeZone::utc());
+    BriefingPeriod::setClockForTesting([june] { return june; });
+    auto* feed = openLoadedFeed();
+    ASSERT_NE(feed, nullptr);
+    struct Later {
+        int kind;
+        QString row;
+        QString present;
+        QString type;
+        QString period;
+    };
+    const Later cases[] = {
+        {1, QStringLiteral("2026.06.22-2026.06.28"), QStringLiteral("2026.06.15-2026.06.21"), QStringLiteral("week"),
+         QStringLiteral("2026-06-15")},
+        {2, QStringLiteral("2026年9月"), QStringLiteral("2026.6"), QStringLiteral("month"),
+         QStringLiteral("2026-06-01")},
+    };
+    for (const Later& later : cases) {
+        SCOPED_TRACE(qPrintable(later.row));
+        CustomDatePickerView* picker = openPicker(feed);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(setPicker(picker, later.kind));
+        // The later row is on the wheel, so a missing row cannot pass for a refused one.
+        ASSERT_GE(ScreenDriverPickers::rowWithTitle(picker->pickerView(), 0, later.row), 0);
+        // The wheel does not stay on that row, so the driver's own result is not judged.
+        static_cast<void>(ScreenDriverPickers::pick(driver, later.row));
+        EXPECT_TRUE(pumpUntil([&] { return picker->selectionText() == later.present; }));
+        ASSERT_TRUE(tapDone(picker));
+        EXPECT_EQ(label(feed), later.present);
+        EXPECT_FALSE(forwardOn(feed));
+        expectLastRequest(later.type, later.period);
+    }
+}
+
 TEST_F(BriefingPeriodBar, InLosAngelesAForwardWeekStepReachesTheNextWeek)
 {
     // In force until the end of the test, and set before the feed works out its first label.
